The build fixture runs the embedded front-end self-check and hands back what happened, but it judges nothing. If the self-check printed a partial report while failing, loaded the build for a refused command line or wrote a stray second error line, only a test that looked at that exact field would notice. Runs made through the fixture should also be held to the self-check's documented general promises about exit code, loading, standard output and standard error, and a broken promise should fail the calling test with a clear message. What a run returns must stay the same.

Both `run` and `run_into` call `verify_embedded_frontend`, copy the exit code and the captured text into an `Outcome`, and return it. Neither looks at whether those fields agree with each other. Each test therefore has to remember every field that matters, and a test about one message naturally compares `outcome.err` or `outcome.code` and stops there.

The self-check documents rules that hold for every run, not just for one case. Standard output stays empty unless every check has passed. A command line other than the switch alone exits with `k_command_line_invalid`, which is 2, before anything is loaded. A failure writes one line to standard error, and the protocol name begins each such line. These rules depend on the command line and the `Outcome` alone, so the fixture already holds everything needed to test them.

Consider a build with a broken page, where the self-check returned code 1 with the correct line in `err` but had already written `{` to standard output. Today `run` returns that `Outcome` without comment, and a test comparing only `err` with `diagnostic_line(...)` passes. With the new check, code 1 requires `out` to equal the empty string, so the same `Outcome` records a failure in the calling test. A correct default run, with code 0, an empty `err`, a report in `out` and `loaded` set to true, satisfies every expectation and comes back unchanged.

The command line gives a second example. Suppose the arguments are the switch followed by `extra`, and the self-check returned 2 only after calling the loader. At present `loaded` is simply true in the result, and it takes a test that reads this field to object. In the new code `accepted` is false for two arguments, so `loaded` must be false too, and the mismatch fails. I compare the exit code with the command line in both directions: a refused command line must give 2, and an accepted one must not.

I could add these assertions to individual tests instead, but then the next test would have to repeat them or silently go without. The two run functions are where the `Outcome` is completed, so a single call after the last `take()` in each of them covers every caller. I put the rules in one function, `expect_promises_kept`, because two copies inside `run` and `run_into` could drift apart.

The functions differ in where the report goes. `run` captures standard output, whereas `run_into` sends the report to a stream supplied by the test, so its `outcome.out` is always empty. Requiring a non-empty report after code 0 would wrongly fail a successful `run_into`. A small `Report` enumeration tells the helper which situation applies, and the report is required only when it was captured. I prefer an enumeration to a plain bool because the call then explains itself.

Exit code 101 needs care. The loaders in both functions always return a build, so I do not expect this code here, but the self-check may probably still choose it for a configuration it cannot use. The interface describes the line written before 101 as the context error itself, which leaves its exact shape less certain than the other messages. For that code I therefore check only that `out` is empty, besides the loading and command-line rules that apply to every code. Any value outside the four documented exit codes is a failure, since no rule describes what it means.

For codes 1 and 2, standard error must hold exactly one complete line. I test that it starts with the protocol name followed by a colon and a space, that it contains one newline, and that it ends with that newline. An empty string fails the first condition, and two lines joined together fail the count. The message itself stays out of this, because the individual test knows which message it wants and the fixture does not.

`diagnostic_line` currently builds the same beginning from `k_diagnostic_protocol` and `": "`. If the new check spelled it out a second time, one could be changed without the other. I move it into `diagnostic_prefix` and let both use it. The text that `diagnostic_line` returns is identical for every message, so comparisons in existing tests keep their meaning.

The expectations are non-fatal, which fits a function that must still return an `Outcome`. An `ASSERT_` macro would only leave the helper, and the test would carry on regardless, so it would gain nothing. A scoped trace states the exit code and the number of arguments, because the failure location lies in the fixture instead of the test that made the run. The line check returns an `AssertionResult` so that a failure can show the offending text. The surrounding namespace is itself called `testing`, so the GoogleTest names need a leading `::` to resolve correctly.

Two comments must follow the behaviour. The description at the top says that the run functions collect the exit code and the written text, and it should now say that they also judge them. The comment beside `outcome.loaded = true` credits tests with proving that a refused command line loads nothing, whereas the fixture will prove it on each run. The new helper takes the arguments as a `std::span`, so `<span>` is included directly.

What has to be pinned down is mostly the behaviour of the existing tests under the stricter fixture: a good build, a failing build, a refused command line and a report stream that cannot be written should all satisfy these rules. The last case returns an error through `run_into`, where only the exit code, the captured standard error and the loading flag carry information. If one of them fails after the change, the self-check departs from its documentation, and that should be examined rather than silenced in the fixture.

@@ -4,6 +4,8 @@
  * into m_compressed and builds the asset table from those stored bytes. run() and run_into() pack
  * first. They then give the check a loader that records whether it was called, and collect the
  * exit code plus whatever the check wrote, with Capture turning each stream into a string.
+ * Before returning, both hold the outcome to the promises the check makes for every run, so a
+ * test that looks at one field still fails when another one is wrong.
  */
 #include "build_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace orvane::installer::testing {
 namespace {
@@ -59,6 +62,55 @@
     std::size_t m_size = 0;
     std::FILE* m_file;
 };
+
+// What the check puts before each message on standard error.
+std::string diagnostic_prefix() {
+    return std::string(k_diagnostic_protocol) + ": ";
+}
+
+// Whether `text` is one complete line as diagnostic_line() builds it, whatever its message.
+::testing::AssertionResult is_diagnostic_line(std::string_view text) {
+    if (!text.starts_with(diagnostic_prefix())) {
+        return ::testing::AssertionFailure() << "no protocol at the start of: " << text;
+    }
+    if (std::ranges::count(text, '\n') != 1 || !text.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a run sent its report: into Outcome::out, or to a stream the test supplied.
+enum class Report { Captured, Elsewhere };
+
+// Checks what must hold for every run, whichever message or exit code the test itself is about.
+void expect_promises_kept(const Outcome& outcome, std::span<const std::string_view> args,
+                          Report report) {
+    SCOPED_TRACE(fmt::format("exit code {} with {} argument(s)", outcome.code, args.size()));
+    const bool accepted = args.size() == 1 && args.front() == k_diagnostic_switch;
+    EXPECT_EQ(outcome.loaded, accepted) << "only the switch alone may load the build";
+    EXPECT_EQ(outcome.code == k_command_line_invalid, !accepted)
+        << "the exit code does not fit the command line";
+    switch (outcome.code) {
+    case k_check_passed:
+        EXPECT_EQ(outcome.err, "") << "a passed check reports no error";
+        if (report == Report::Captured) {
+            EXPECT_FALSE(outcome.out.empty()) << "a passed check prints its report";
+        }
+        break;
+    case k_check_failed:
+    case k_command_line_invalid:
+        EXPECT_TRUE(is_diagnostic_line(outcome.err));
+        EXPECT_EQ(outcome.out, "") << "standard output is for passed checks";
+        break;
+    case k_context_failed:
+        // The line before this code is the context's own error, so its shape is left open.
+        EXPECT_EQ(outcome.out, "") << "standard output is for passed checks";
+        break;
+    default:
+        ADD_FAILURE() << "undocumented exit code";
+        break;
+    }
+}
 
 } // namespace
 
@@ -143,14 +195,15 @@
     Capture out;
     Capture err;
     const auto load = [&]() -> Result<EmbeddedBuild> {
-        // Set only if the check actually calls the loader, which lets tests prove that a refused
-        // command line loads nothing.
+        // Set only if the check actually calls the loader, which lets expect_promises_kept prove
+        // on every run that a refused command line loads nothing.
         outcome.loaded = true;
         return EmbeddedBuild{configuration, version, table};
     };
     outcome.code = verify_embedded_frontend(args, load, out.file(), err.file());
     outcome.out = out.take();
     outcome.err = err.take();
+    expect_promises_kept(outcome, args, Report::Captured);
     return outcome;
 }
 
@@ -165,11 +218,13 @@
     };
     outcome.code = verify_embedded_frontend(args, load, out, err.file());
     outcome.err = err.take();
+    // The report went to the test's own stream, so outcome.out stays empty even after a pass.
+    expect_promises_kept(outcome, args, Report::Elsewhere);
     return outcome;
 }
 
 std::string diagnostic_line(std::string_view message) {
-    return std::string(k_diagnostic_protocol) + ": " + std::string(message) + "\n";
+    return diagnostic_prefix() + std::string(message) + "\n";
 }
 
 } // namespace orvane::installer::testing
